The processing tests check the chain's output only with the bass exciter running. Each expected-output run asks for the exciter, so a fault in the path that bypasses it, or in switching it on and off between blocks, would go unnoticed.

Two smaller gaps sit beside this one. The meter's rising check passes over blocks that are quieter than the current reading, and the block that follows an empty one is compared on the left channel alone.

Please cover the switched-off exciter in stereo and mono, and close both gaps, without weakening any existing check.

ChainModel predicts what the plug-in should produce, and its Run method takes an exciterOn argument. The three places that call it all pass true: the stereo and mono test, the meter test and the empty-block test. The model can therefore describe a chain without the exciter, but no check ever asks it to. If the plug-in skipped the output gain with the exciter off, or kept running the exciter, these bit-for-bit comparisons would not notice.

The bypassed path matters because a user can switch the exciter at any time, and the header says that the exciters run only when the integer switch is 1. That promise has two parts. The audio must go from the filters straight to the output gain, and the exciters' internal states must stay still while they are bypassed. I want a test that pins both parts down, in stereo and in mono.

The meter has a related weakness. In the rising test, the assertion sits under the condition m <= x, where m is the reading before the block and x is the block's exciter peak. When the peak is lower than the reading, nothing is asserted for that block. Because the exciter is running there, the peak is normally above zero, so this is the case where the meter should fall towards a non-zero level.

An example shows the size of that hole. Take a reading of 0.5, a peak of 0.2 and a block of 512 frames at 44100 Hz. The falling coefficient is 0.9375 times 512 divided by 44100, about 0.01088, so the new reading should be about 0.4967. A faulty meter that moved 60 % of the way down would read 0.32. Today that block is skipped and both values pass; with the falling case asserted, 0.32 fails.

The formula for the falling case already exists, but only inline in the stereo and mono test, with 44100.0 written as a literal. I could copy it into each test that needs it, but then the same rule would live in several places. I prefer to move it into ChainModel. The model takes its starting reading from MeterLevel and its rate from GetSampleRate, and Run updates the reading after computing the peak. Run still returns the peak, because the rising test needs it for its explicit 60 % assertion.

Moving the formula does not soften the existing exact comparison. At 44100 Hz the model evaluates the same operations in the same order, with the rate held in a variable instead of a literal, so ASSERT_EQ stays appropriate there. For a block of zero frames the falling coefficient is 0, which leaves a reading above the peak where it was.

In the rising test the sample rate varies between cases, and I have no exact comparison at the other rates that would justify demanding identical bits for the falling case. The new branch therefore uses ASSERT_NEAR with a tolerance of 1e-12. That is far smaller than any mistake in the ballistics, yet generous enough for a different rounding of the rate factor. The exact assertion for the rising case stays as it is.

For the exciter itself I add a test that runs the phases on, off and on again, each with one block of 256 frames and one of 100. The signal continues across the switches, so the gains, the meter and the filters carry real history into the bypassed phase. Starting with the exciter on matters, because a test that began with it off would have exciters that had never processed anything, and the check on their states would say little.

Changing a parameter may legitimately alter the exciter's settings or states, and I do not want the test to assume how the plug-in handles the switch internally. The model therefore copies the filter sections and exciters afresh right after each switch, while its gains, meter and collected output carry on. The test then pins down what happens during the blocks, not whether the switch itself clears anything.

During the off phase the model leaves its own exciter copies untouched, so they still hold the states from just after the switch. Comparing them with the plug-in's exciters through copyStates shows directly whether either one ran. I make this comparison only in the off phase. In mono with the exciter on, whether the right exciter runs on a silent signal is not settled by the checks here, and I do not want to invent a rule for it.

In numbers, each channel yields 1068 samples per layout, and samples 356 to 711 come from the bypassed phase. If the meter reads 0.4 when that phase starts, its peak is 0 and the first 256-frame block should bring it to about 0.3978. Today no bit-for-bit comparison covers audio from such a phase. With the new test, each of those samples must equal the filter result times the ramped output gain, and the meter must match the model after each block.

The new test needs the same engaged settings, the same collecting of outputs and the same sample comparison as the stereo and mono test. I move these three pieces into small helpers that both tests use. The values of the settings do not change, and the failure message still names the channel and the sample. One detail differs: a failed ASSERT inside a helper leaves only the helper, so the calling test goes on to its remaining checks. The failure is still reported.

The empty-block test finishes by comparing only next.out[0] with the model, although the model also predicts the right channel. With the comparison helper in place, checking both channels costs nothing extra. The model now also knows the meter, so I assert its reading after that block too. This confirms that the first real block after an empty one moves the meter by the ordinary rule.

The work stays entirely within the tests and asks nothing new of the plug-in. The accessors it relies on, ExciterOn, Exciter, MeterLevel and GetSampleRate, are already public. The result still has to be run, but each new expectation follows from a rule that the existing checks or the headers already state.

@@ -17,9 +17,21 @@
 // copies of the plug-in's filter sections and exciters taken before the block.
 struct ChainModel
 {
-  explicit ChainModel(const Kelvo& plug) : eq{ plug.EQ(0), plug.EQ(1) }, ex{ plug.Exciter(0), plug.Exciter(1) } {}
-
-  // Runs one block; returns the exciter peak that feeds the meter.
+  explicit ChainModel(const Kelvo& plug)
+    : eq{ plug.EQ(0), plug.EQ(1) }, ex{ plug.Exciter(0), plug.Exciter(1) }, meter(plug.MeterLevel()),
+      rate(plug.GetSampleRate()) {}
+
+  // Copies the filter sections and exciters afresh, for use after a parameter change
+  // that may touch them; gains, meter and collected output carry on.
+  void CopySections(const Kelvo& plug)
+  {
+    for (int c = 0; c < 2; ++c) {
+      eq[c] = plug.EQ(c);
+      ex[c] = plug.Exciter(c);
+    }
+  }
+
+  // Runs one block and moves the meter; returns the exciter peak that feeds it.
   double Run(Block* b, bool stereo, bool exciterOn, double inTarget, double outTarget)
   {
     const int nFrames = b->Frames();
@@ -49,11 +61,17 @@
       expectedOut[0].push_back(outCur * l);
       expectedOut[1].push_back(stereo ? r * outCur : outCur * l);
     }
-    return peak[1] > peak[0] ? peak[1] : peak[0];
+    const double x = peak[1] > peak[0] ? peak[1] : peak[0];
+    // up by 60 % of the distance per block, down by 0.9375 x the block's length in seconds
+    const double k = meter > x ? (96000.0 / rate) * ((n * 0.04) * 0.000244140625) : 0.6;
+    meter = x * k + meter * (1.0 - k);
+    return x;
   }
 
   ZurAR eq[2];
   BassExiter ex[2];
+  double meter;
+  double rate;
   double inPrev = 0.0, outPrev = 0.0;
   std::vector<double> expectedOut[2];
 };
@@ -73,6 +91,37 @@
   }
 }
 
+// Engages the filters, both gains, the exciter and its Woow stage.
+void EngageChain(Kelvo* plug)
+{
+  const std::pair<int, double> settings[] = { { kBoostLow, 4.0 }, { kMidGain, -3.5 }, { kHiGain, 5.0 },
+                                              { kHighPass, 40.0 }, { kLowPass, 12.5 }, { kLSDrive, 9.0 },
+                                              { kLSWoow, 1 },      { kLSOnOff, 1 },    { kInputGain, 3.0 },
+                                              { kOutputGain, -2.0 } };
+  for (auto s : settings) {
+    SetParam(plug, s.first, s.second);
+  }
+}
+
+// Appends both outputs of a block to the samples collected so far.
+void Collect(const Block& b, std::vector<double>* out)
+{
+  for (int c = 0; c < 2; ++c) {
+    out[c].insert(out[c].end(), b.out[c].begin(), b.out[c].end());
+  }
+}
+
+// Compares both collected channels with all the model has predicted, bit for bit.
+void ExpectModelOutput(const std::vector<double>* out, const ChainModel& model)
+{
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(out[c].size(), model.expectedOut[c].size());
+    for (size_t i = 0; i < out[c].size(); ++i) {
+      ASSERT_EQ(out[c][i], model.expectedOut[c][i]) << "channel " << c << " sample " << i;
+    }
+  }
+}
+
 // Runs blocks of silence.
 void RunQuiet(Kelvo* plug, int blocks, int n = 512)
 {
@@ -88,13 +137,7 @@
   for (bool stereo : { true, false }) {
     SCOPED_TRACE(stereo ? "stereo" : "mono");
     auto plug = NewKelvo(stereo);
-    const std::pair<int, double> settings[] = { { kBoostLow, 4.0 }, { kMidGain, -3.5 }, { kHiGain, 5.0 },
-                                                { kHighPass, 40.0 }, { kLowPass, 12.5 }, { kLSDrive, 9.0 },
-                                                { kLSWoow, 1 },      { kLSOnOff, 1 },    { kInputGain, 3.0 },
-                                                { kOutputGain, -2.0 } };
-    for (auto s : settings) {
-      SetParam(plug.get(), s.first, s.second);
-    }
+    EngageChain(plug.get());
     ChainModel model(*plug);
     double rightStates[ZurAR::kNumStates];
     plug->EQ(1).copyStates(rightStates);
@@ -113,23 +156,14 @@
         std::fill(b.in[1].begin(), b.in[1].end(), std::nan(""));
       }
       Block copy = b;
-      double x = model.Run(&copy, stereo, true, plug->InGainTarget(), plug->OutGainTarget());
-      double m = plug->MeterLevel();
+      model.Run(&copy, stereo, true, plug->InGainTarget(), plug->OutGainTarget());
       b.Run(plug.get());
       // the meter follows the exciter peaks (only the left one in mono)
-      double k = m > x ? (96000.0 / 44100.0) * ((sizes[blockIdx] * 0.04) * 0.000244140625) : 0.6;
-      ASSERT_EQ(plug->MeterLevel(), x * k + m * (1.0 - k)) << blockIdx;
-      for (int c = 0; c < 2; ++c) {
-        out[c].insert(out[c].end(), b.out[c].begin(), b.out[c].end());
-      }
+      ASSERT_EQ(plug->MeterLevel(), model.meter) << blockIdx;
+      Collect(b, out);
       start += sizes[blockIdx];
     }
-    for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(out[c].size(), model.expectedOut[c].size());
-      for (size_t i = 0; i < out[c].size(); ++i) {
-        ASSERT_EQ(out[c][i], model.expectedOut[c][i]) << "channel " << c << " sample " << i;
-      }
-    }
+    ExpectModelOutput(out, model);
     // the first sample of an instance starts one step up from silence
     EXPECT_LT(std::fabs(out[0][1]), 0.05);
     if (!stereo) {
@@ -141,6 +175,47 @@
         EXPECT_EQ(after[i], rightStates[i]);
       }
     }
+  }
+}
+
+TEST(KelvoProcess, SwitchedOffTheExciterIsSkippedAndItsStatesRest)
+{
+  for (bool stereo : { true, false }) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    auto plug = NewKelvo(stereo);
+    EngageChain(plug.get());
+    ChainModel model(*plug);
+    std::vector<double> out[2];
+    int start = 0;
+    // on, off and on again, the signal running on across the switches
+    for (int exciterOn : { 1, 0, 1 }) {
+      SetParam(plug.get(), kLSOnOff, exciterOn);
+      ASSERT_EQ(plug->ExciterOn(), exciterOn);
+      model.CopySections(*plug);
+      for (int n : { 256, 100 }) {
+        Block b(n);
+        FillSignal(&b, start, 0.4);
+        Block copy = b;
+        model.Run(&copy, stereo, exciterOn == 1, plug->InGainTarget(), plug->OutGainTarget());
+        b.Run(plug.get());
+        ASSERT_EQ(plug->MeterLevel(), model.meter) << "block from sample " << start;
+        Collect(b, out);
+        start += n;
+      }
+      if (!exciterOn) {
+        // the model's exciters did not run either: they hold the states from the switch
+        for (int c = 0; c < 2; ++c) {
+          double before[BassExiter::kNumStates];
+          double after[BassExiter::kNumStates];
+          model.ex[c].copyStates(before);
+          plug->Exciter(c).copyStates(after);
+          for (int i = 0; i < BassExiter::kNumStates; ++i) {
+            EXPECT_EQ(after[i], before[i]) << "channel " << c << " state " << i;
+          }
+        }
+      }
+    }
+    ExpectModelOutput(out, model);
   }
 }
 
@@ -186,6 +261,9 @@
       b.Run(plug.get());
       if (m <= x) {
         ASSERT_EQ(plug->MeterLevel(), x * 0.6 + m * (1.0 - 0.6)) << blockIdx;
+      } else {
+        // a block quieter than the reading: a slow fall towards its peak
+        ASSERT_NEAR(plug->MeterLevel(), model.meter, 1e-12) << blockIdx;
       }
     }
     // falling: with the exciter off the meter input is 0
@@ -281,7 +359,8 @@
   Block copy = next;
   model.Run(&copy, true, true, 1.0, DBToGain(-6.0));
   next.Run(plug.get());
-  EXPECT_EQ(next.out[0], model.expectedOut[0]);
+  ExpectModelOutput(next.out, model);
+  EXPECT_EQ(plug->MeterLevel(), model.meter);
 }
 
 TEST(KelvoProcess, ResetClearsTheFiltersButNotMeterClipOrGainRamps)
